The repeated-call loops in the Qor tests spend much of their effort on the test's own memory handling. Both multi-threaded tests build new byte buffers in every round, so the threads meet in the allocator as well as in the library whose concurrency they are meant to stress. The tampered-byte test also builds several new vectors for each flipped byte. Make these loops cheap, so that their time goes into the Qor calls. Every existing check must keep its strength, and a result left over from an earlier round must never pass as a fresh one.

The weak spot is the body of the two threaded loops. In the unload-and-load test each round declares a new `Bytes out` and passes it to `decrypt`, so at least one heap block is allocated and freed around every successful call. In the key-change test each round receives a new `Bytes cipher` by value from `encrypt` and then declares a new `Bytes out`, which makes at least two. The fixture's helpers may add blocks of their own, since `decrypt` is documented as working in a buffer of the cipher's length.

This matters more here than in an ordinary test. The payloads are tiny: 32 plain bytes in the first test, and `pattern(32 + t)` in the second. Authenticated encryption of so little data is quick, so the allocations are probably a noticeable share of each round, and more so in a sanitizer build, where every allocation and release is tracked. Time spent there is time in which the allocating thread is not inside the library, yet the overlap of calls with an unload or a key change is exactly what these tests are for.

The tampered-byte loop has the same habit without the threads. For each position it copies the cipher into `bad`, builds `out` with 100 bytes of 0xAA, and builds another 100-byte vector just for the comparison. The cipher is asserted to be 76 bytes, so the loop creates 3 times 76, or 228, vectors to make 76 calls. Two of the three have identical content in every round, and the third differs from the cipher in a single bit.

For the threaded loops I want each thread to own its buffers for its whole life. The fixture's `encrypt` cannot do that, because it returns its result by value. The fixture is also shared with other tests, so I leave it as it is and put two small helpers in this file, `encrypt_into` and `decrypt_into`. They call `QorEncryptEx` and `QorDecryptEx` directly and write into a `Bytes` that the caller keeps.

Reusing a buffer brings one real danger. If `out` still holds the correct plain bytes from the last round, a decrypt that answers 0 and writes nothing would look like a success. The same goes for a stale cipher, which would still decrypt properly. So each helper starts with `assign(size, 0)`, which overwrites the old content and sets the length in one step. A vector whose capacity already suffices does that in place, so the wipe costs a few dozen bytes of writing and no allocation.

After the call the helper resizes the vector to the length the library reports when the code is 0, and to zero otherwise. That keeps the comparison as strict as it is today: `out == plain` still compares the length and all the bytes. It also means that a failed call leaves an empty vector instead of zeros that somebody might read as data. Shrinking a vector does not release its memory, so a refused call during an unload costs no allocation in the next round either.

Take thread 0 of the key-change test as an example. Its plain text has 32 bytes, so the cipher needs 76. Today every round allocates a cipher vector and an output vector and frees both at the end of the round. With the helpers, the first round allocates 76 bytes for `cipher` and 76 for `out`, and the second round finds both capacities in place. The same 32 bytes are compared with `plain` each time, and a mismatch still raises `failures`.

The capacities stay what a caller may rely on. `encrypt_into` offers `plain.size() + kOverhead` bytes, where `kOverhead` is the 28-byte header plus 16, and this is the exact size the library asks for. `decrypt_into` offers the cipher's length, which is the fixture's default too and always exceeds the plain length. Because the threads work with one constant size each, their vectors normally hold no spare memory behind the declared size, so a sanitizer should still notice a write past the end.

I considered plain stack arrays, which would avoid the heap completely. They would need a fixed upper size and separate length variables at each call site, and the comparison would become a hand-written length check plus a byte comparison. A `thread_local` buffer inside the helpers would hide the sharing between calls and make a stale result harder to reason about. A vector owned visibly by the loop is simpler, and after the first round it is just as cheap for the allocator.

In the tampered-byte loop the helpers do not fit, because that test must offer a prefilled output of its own and look at it after the failure. There I keep one `bad`, one `out` and one constant `untouched` outside the loop. Each round flips one bit of `bad`, makes the call, checks the code and the output, and then flips the bit back. At position 1, for instance, only the algorithm byte differs from the good cipher, exactly as with a fresh copy, and `QOR_ERR_BAD_ALGORITHM` is still what the test expects.

Flipping back allows one additional check at almost no cost: `bad` must equal `cipher` again. `QorDecryptEx` takes its input through a const pointer, so a correct library passes this trivially, whereas one that scribbled on the input would be caught. I make it an `ASSERT_EQ`, since later rounds would mean nothing on a damaged input. I also copy `untouched` back into `out` after each round, so that one position that leaks bytes is reported once and not at all the positions after it.

The atomics stay as they are. The main thread waits on `decrypted` and `rounds` to pace its unloads and key changes, so counting per thread and adding up at the end would break that pacing. The accepted codes in the first threaded test do not change either: success counts only with the right bytes, and anything but the two absence codes is unexpected. No threshold needs moving, because each one counts rounds and not time.

The helpers now carry the strength of two stress tests, so they deserve a case of their own. It should run one pair of buffers through plain lengths that grow, shrink and repeat, such as 64, 1, 33, 33, 200 and 20. A leftover tail from a longer result would show up right after a shrink. At each length I also cross the helpers with the fixture's functions in both directions, so the two ways of calling must agree, and I check that two successive ciphers differ.

The same case should pin the reason for the change. After the varied lengths it repeats a 20-byte round trip and asserts that both vectors keep their data pointers, which fails if somebody later goes back to fresh buffers inside the helpers. Finally it flips a bit in the last cipher byte and expects `QOR_ERR_AUTH` with an empty output. That confirms that the good plain bytes of the previous round do not survive a refused call.

@@ -44,6 +44,31 @@
 // 02 00 00 give 513. The cipher must hold at least 12 bytes, since operator[] is unchecked.
 uint32_t key_id_in(const Bytes &cipher) {
     return uint32_t{cipher[8]} | uint32_t{cipher[9]} << 8 | uint32_t{cipher[10]} << 16 | uint32_t{cipher[11]} << 24;
+}
+
+// What a cipher adds to its plain bytes: the header plus 16 more.
+constexpr size_t kOverhead = kHeader + 16;
+
+// For loops that repeat a call many times: encrypts `plain` under kDomain into *cipher, which keeps
+// its memory from call to call, so a repeated call of the same length allocates nothing. What the
+// previous call left is wiped first and cannot pass for this call's result. Empty on failure.
+unsigned long encrypt_into(const Bytes &plain, Bytes *cipher) {
+    cipher->assign(plain.size() + kOverhead, 0);
+    uint32_t len = static_cast<uint32_t>(cipher->size());
+    const unsigned long rc = QorEncryptEx(kDomain, QOR_ALG_AES256_GCM, plain.data(),
+                                          static_cast<uint32_t>(plain.size()), cipher->data(), &len);
+    cipher->resize(rc == 0 ? len : 0);
+    return rc;
+}
+
+// The same for decryption: *plain keeps its memory, is wiped first and is empty on failure.
+unsigned long decrypt_into(const Bytes &cipher, Bytes *plain) {
+    plain->assign(cipher.size(), 0);
+    uint32_t len = static_cast<uint32_t>(plain->size());
+    const unsigned long rc =
+        QorDecryptEx(kDomain, cipher.data(), static_cast<uint32_t>(cipher.size()), plain->data(), &len);
+    plain->resize(rc == 0 ? len : 0);
+    return rc;
 }
 
 TEST_F(Qor, RoundTripsIgnoringTheDecodePaddingAfterTheCipher) {
@@ -110,13 +135,14 @@
     Bytes cipher = encrypt(kDomain, plain);
     // The cipher is 32 plain bytes plus 44 of overhead.
     ASSERT_EQ(cipher.size(), 76u);
+    // The output is prefilled with 0xAA so that any partial write of plain bytes on failure shows
+    // up in the comparison below. All rounds share these buffers; each round puts them back.
+    const Bytes untouched(100, 0xAA);
+    Bytes out = untouched;
+    Bytes bad = cipher;
     for (size_t i = 0; i < cipher.size(); ++i) {
         SCOPED_TRACE(i);
-        Bytes bad = cipher;
         bad[i] ^= 0x01;
-        // The output is prefilled with 0xAA so that any partial write of plain bytes on failure
-        // shows up in the comparison below.
-        Bytes out(100, 0xAA);
         uint32_t len = 99;
         unsigned long rc = QorDecryptEx(kDomain, bad.data(), static_cast<uint32_t>(bad.size()), out.data(), &len);
         unsigned long expected;
@@ -136,7 +162,12 @@
         else
             expected = QOR_ERR_AUTH;
         EXPECT_EQ(rc, expected);
-        EXPECT_EQ(out, Bytes(100, 0xAA));
+        EXPECT_EQ(out, untouched);
+        // Flipping the bit back must give the good cipher again: the call left its input alone.
+        bad[i] ^= 0x01;
+        ASSERT_EQ(bad, cipher);
+        // A round that did write is reported once, not again by every later round.
+        out = untouched;
     }
     // Dropping the last byte leaves fewer bytes than the header declares.
     Bytes truncated(cipher.begin(), cipher.end() - 1);
@@ -277,6 +308,43 @@
     EXPECT_EQ(decrypt(kDomain, fromB, &out), static_cast<unsigned long>(QOR_ERR_KEY_NOT_LOADED));
 }
 
+// The helpers that keep their buffers, which the threads below rely on: each
+// result is that of the last call alone, and a repeated call allocates nothing.
+TEST_F(Qor, ReusedBuffersHoldOnlyTheLastResult) {
+    Bytes cipher;
+    Bytes previous;
+    Bytes out;
+    // Growing, shrinking and repeated lengths: a tail left by a longer result would show.
+    for (size_t n : {64u, 1u, 33u, 33u, 200u, 20u}) {
+        SCOPED_TRACE(n);
+        const Bytes plain = pattern(n);
+        ASSERT_EQ(encrypt_into(plain, &cipher), 0u);
+        ASSERT_EQ(cipher.size(), n + kOverhead);
+        EXPECT_NE(cipher, previous);
+        previous = cipher;
+        // Crossed with the fixture's helpers, which use fresh buffers.
+        Bytes fresh;
+        ASSERT_EQ(decrypt(kDomain, cipher, &fresh), 0u);
+        EXPECT_EQ(fresh, plain);
+        ASSERT_EQ(decrypt_into(encrypt(kDomain, plain), &out), 0u);
+        EXPECT_EQ(out, plain);
+    }
+    const Bytes plain = pattern(20);
+    const uint8_t *cipherAt = cipher.data();
+    const uint8_t *outAt = out.data();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(encrypt_into(plain, &cipher), 0u);
+        ASSERT_EQ(decrypt_into(cipher, &out), 0u);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(cipher.data(), cipherAt);
+        EXPECT_EQ(out.data(), outAt);
+    }
+    // A refused call leaves none of the plain bytes that the call before it gave.
+    cipher.back() ^= 0x01;
+    EXPECT_EQ(decrypt_into(cipher, &out), static_cast<unsigned long>(QOR_ERR_AUTH));
+    EXPECT_TRUE(out.empty());
+}
+
 // Threads decrypting while the keystore is unloaded and loaded again under
 // them: each call either decrypts or says the keystore (or its key) is not
 // there, and no call uses a cipher context that an unload has freed (which
@@ -291,9 +359,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Kept for all of the thread's calls, so that the threads meet in the library and not
+            // in the allocator.
+            Bytes out;
             while (!stop.load()) {
-                Bytes out;
-                const unsigned long rc = decrypt(kDomain, cipher, &out);
+                const unsigned long rc = decrypt_into(cipher, &out);
                 // A decrypt is counted only when it succeeds with the right bytes. Any code other
                 // than the two absence codes counts as unexpected.
                 if (rc == 0 && out == plain) {
@@ -337,12 +407,14 @@
     for (int t = 0; t < kThreads; ++t) {
         // Capturing t by value gives each thread its own plain length, from 32 to 35.
         threads.emplace_back([&, t] {
-            Bytes plain = pattern(32 + t);
+            const Bytes plain = pattern(32 + t);
+            // Kept across the rounds, which then allocate nothing after the first.
+            Bytes cipher;
+            Bytes out;
             while (!stop.load()) {
-                unsigned long rc = 0;
-                Bytes cipher = encrypt(kDomain, plain, &rc);
-                Bytes out;
-                if (rc != 0 || decrypt(kDomain, cipher, &out) != 0 || out != plain) failures.fetch_add(1);
+                if (encrypt_into(plain, &cipher) != 0 || decrypt_into(cipher, &out) != 0 || out != plain) {
+                    failures.fetch_add(1);
+                }
                 rounds.fetch_add(1);
             }
         });
